The tests for RoundToStandard only try hand-picked prices. None of them uses a previous price that lies between two price points, although that is where the nearest standard value can fall below the previous price. Check every cent strictly inside the sample list, with and without a previous price, against the documented rule worked out independently. Also show that successive terms climb the price points one at a time and stay on the last one. The form's version should be checked with a previous price too, both ticked and unticked. Rounding itself must not change.

RoundToStandard has a short rule with several interacting parts. It takes the nearest standard value, sends an exact decimal tie upwards, never goes below the previous price, and goes strictly above a non-zero previous price while the list allows it. The present table pins this with chosen values. Around the place where I want more rows, the previous prices are 12.90, 11.90, 11.00 and 19.90, which are all price points, and 25.00, which is above the list. A previous price that lies between two points is a different situation, and it deserves its own rows.

The difference matters because of how the nearest value relates to the previous price. When the previous price is a standard value, the nearest value can collide with it by being equal. When the previous price is 10.30, the nearest value to a price of 10.30 is 10.00, which is below the previous price. Code that only steps up on equality would satisfy the neighbouring rows and still return a lower price for the later term. The header promises that this does not happen, so the tests should hold the function to it.

Take value 10.20 after 10.30. The present lines make no statement about it, so a result of 10.00 would go unnoticed. With the new row the expected result is 11.00, the first point above 10.30. Similarly, 12.00 after 12.95 must give 14.90, because 12.90 is the nearest point to 12.95 but is below it. I also want the opposite case, 12.00 after 12.50, where 12.90 is already above the previous price and no further step is allowed.

A few more rows still leave gaps between the chosen values, so I also want a sweep of every cent strictly between the smallest and largest standard value. With the sample list that is 9.91 to 19.89. It reaches every midpoint between neighbouring points, for example 17.40, which is 2.50 from both 14.90 and 19.90 and must therefore become 19.90. It also checks 17.39, which must stay at 14.90, so both sides of that boundary are fixed.

The sweep needs an expected value for each input, and copying the function's likely steps into the test would prove little. I prefer to state the rule directly: among the points above the previous price, take the one with the smallest distance to the value, and let the later one win an equal distance. The points come in ascending order, so the later one is the higher one. If no point is above the previous price, the result is the previous price itself. This agrees with the existing rows that expect 19.90 after 19.90 and 25.00 after 25.00.

The expectation works in whole cents, because ties such as 9.95 are not exact in binary. Integer distances make a tie a plain equality and need no tolerance. Converting back divides by 100.0, which gives the same double as the literal with two decimals, so exact comparison remains right. The cents are derived from the list through std::lround, so there is no second copy of the price points to keep in step.

For the previous prices I use a fixed selection instead of every possible cent. It holds zero, 5.00 below the list, several price points, several prices between points, 19.89 just below the top, and 25.00 above it. That covers the distinct situations without an unnecessarily large product of loops. The sweep stops at the first mismatch and reports the value and the previous price, since one wrong rule would otherwise flood the output. Values on or outside the ends of the list follow a separate rule, so I leave them out of the sweep.

The previous price exists because prices are set for a sequence of terms, so one test should feed each result into the next call. Starting from 10.40 with no previous price, the expected results are 10.00, 11.00, 11.90, 12.90, 14.90 and 19.90, and then 19.90 again because nothing follows it. Isolated rows do not show this progression or its end.

The form overload is checked only with a previous price of 0, so an overload that ignored its last argument would pass. With chPrecoPadrao ticked, 10.40 after 10.00 must give 11.00. With it unticked, 10.40 after 11.00 must come back as 10.40, because switching rounding off also switches off the raise to the previous price. All these expectations follow from the declared contract. I still have to check them against the body of RoundToStandard by running the suite, and nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 // Moving a value to the standard price points 9.90, 10.00, 11.00, 11.90, 12.90, 14.90, 19.90.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "PricingForm.h"
 #include "pricing/RoundToStandard.h"
@@ -21,6 +24,22 @@
     double previous;
     double expected;
 };
+
+long toCents(double price) { return std::lround(price * 100); }
+double fromCents(long cents) { return cents / 100.0; }
+
+// The rule worked out in whole cents, where a tie is exact, for a value strictly inside the
+// list: of the standard values above the previous price the nearest one, the higher one on a
+// tie; the previous price itself when no standard value is above it.
+long expectedCents(const StandardValues& list, long value, long previous) {
+    long best = 0;
+    for (const double standard : list.values()) {
+        const long point = toCents(standard);
+        if (point <= previous) continue;
+        if (best == 0 || std::abs(point - value) <= std::abs(best - value)) best = point;
+    }
+    return best != 0 ? best : previous;
+}
 
 TEST(RoundToStandard, NearestValueNeverBelowOrEqualToThePreviousTerm) {
     const StandardValues list = pricePoints();
@@ -43,6 +62,10 @@
         {14.90, 12.90, 14.90},
         {11.80, 11.90, 12.90},  // raised to the previous price, then past it
         {9.95, 11.00, 11.90},   // raised to 11.00, a standard value equal to previous
+        {10.20, 10.30, 11.00},  // raised to 10.30, whose nearest value 10.00 is below previous
+        {12.00, 12.95, 14.90},  // the same between 12.90 and 14.90
+        {15.00, 15.00, 19.90},  // equal to previous, between two standard values
+        {12.00, 12.50, 12.90},  // raised to 12.50, whose nearest value is already above
         {19.50, 19.90, 19.90},  // the largest value: nothing follows
         {15.00, 25.00, 25.00},  // raised above the largest value: returned as raised
         {9.50, 0, 9.50},        // below the list
@@ -54,6 +77,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(RoundToStandard(list, true, c.value, c.previous), c.expected)
             << c.value << " after " << c.previous;
+}
+
+TEST(RoundToStandard, EveryCentInsideTheListFollowsTheRule) {
+    const StandardValues list = pricePoints();
+    // None, below the list, standard values and prices between them, above the list.
+    const long previousCents[] = {0,    500,  990,  995,  1000, 1030, 1050, 1099, 1190,
+                                  1250, 1290, 1300, 1490, 1750, 1989, 1990, 2500};
+    const long first = toCents(list.MinValue());
+    const long last = toCents(list.MaxValue());
+    for (const long previous : previousCents)
+        for (long value = first + 1; value < last; ++value)
+            ASSERT_EQ(RoundToStandard(list, true, fromCents(value), fromCents(previous)),
+                      fromCents(expectedCents(list, value, previous)))
+                << fromCents(value) << " after " << fromCents(previous);
+}
+
+TEST(RoundToStandard, SuccessiveTermsClimbOneValueAtATimeUpToTheLast) {
+    const StandardValues list = pricePoints();
+    double previous = 0;
+    for (const double expected : {10.00, 11.00, 11.90, 12.90, 14.90, 19.90, 19.90}) {
+        const double term = RoundToStandard(list, true, 10.40, previous);
+        EXPECT_EQ(term, expected) << "after " << previous;
+        previous = term;
+    }
 }
 
 TEST(RoundToStandard, SwitchedOffOrEmptyGivesTheValueBack) {
@@ -71,8 +118,10 @@
     form.f.tbPrecosPadrao = pricePoints();
     EXPECT_TRUE(form.w.checked("chPrecoPadrao"));
     EXPECT_EQ(RoundToStandard(form.f, 10.40, 0), 10.00);
+    EXPECT_EQ(RoundToStandard(form.f, 10.40, 10.00), 11.00);
     form.w.modify("chPrecoPadrao", [](Control& c) { c.checked = false; });
     EXPECT_EQ(RoundToStandard(form.f, 10.40, 0), 10.40);
+    EXPECT_EQ(RoundToStandard(form.f, 10.40, 11.00), 10.40);
 }
 
 }  // namespace
